When a folder tree is walked and the process or the system runs out of file descriptors, a subfolder that is perfectly readable fails to open, and its content is missing from the walk. This happens even while the same walk keeps descriptors open for the folders above it, which it could do without. A subfolder should fail for want of descriptors only when no folder above it in the walk still holds one. Other open errors should be reported as they are today, and so should a root that cannot be opened.

openTop makes exactly one attempt to open the folder on top of the stack. It picks one of three openat calls: relative to the parent's descriptor, by m_path when the parent has none, or by m_rootPath for the root. If that call fails, errno goes into top.openError and the function returns. EMFILE and ENFILE are treated like EACCES or ENOENT, although they say nothing about the folder itself. They only say that no descriptor is free at that moment.

The awkward part is that the walk itself is one of the holders. Each open folder keeps its descriptor until popFolder closes it, except that takeListing can hand it on and sortChildren closes it early when m_depth is greater than heldDescriptors, which is 32. A single walk can therefore hold a few dozen descriptors while it reports a subfolder as Unreadable for lack of one. The hierarchy code also passes listed folders on to further walkers, so several walks probably compete for the same limit.

The means to do better already exist. The comment in sortChildren says that a descriptor of -1 sends childStatus and openTop to their lookups by path. A folder above the current one can give its descriptor up in the same way, at any depth, and the walk still reaches its remaining entries. So I make openTop react to EMFILE and ENFILE by closing one descriptor held further out and trying again. It repeats this until the open succeeds, fails for another reason, or no folder above has a descriptor left.

Lowering heldDescriptors would be the simpler alternative, but it makes every deep walk pay for path lookups and still guarantees nothing when other code uses up the limit. Waiting and retrying is worse, because a walk that is itself the main holder would wait for nothing. Releasing on demand costs nothing while descriptors are plentiful, since the first openat succeeds and the loop ends there.

The order of release matters. I start with the outermost folder, because its path is the shortest and so the cheapest to resolve, and because this keeps the parent's descriptor in use for as long as possible. When the parent is the only holder left, it has to give its descriptor up too. The choice between the three openat calls therefore has to be made again on each attempt: a parent whose descriptor has just become -1 must lead to the m_path branch.

Take a root "/r" with "a" below it and "b" below that, where "/r" and "/r/a" hold descriptors and opening "b" fails with EMFILE. Today top.openError becomes EMFILE and top.descriptor stays -1, so the content of "b" is lost. With the change, the descriptor of "/r" is closed and openat runs again with the descriptor of "/r/a" and the name "b". If one freed slot is enough, the folder opens, its names are read, and openError is not set.

If "a" itself is the folder that fails, m_depth is 2 and only "/r" can give way. The retry then opens "/r/a" through m_path with the same flags, O_NOFOLLOW included, so a link put in the folder's place is still refused. If "a" fails with EACCES instead, nothing is closed and openError becomes EACCES, as it does today. For the root, m_depth is 1 and there is no folder above, so its first error is recorded as before.

Two details need care. The call to close can overwrite errno, so the error is copied into a local before any descriptor is released. The name passed to openTop probably points into the parent's listing, and releasing the parent must not invalidate it. It does not, because forgetDescriptor only drops the listing's descriptor and keeps the names. The loop always ends, because each retry first closes a descriptor of a folder above, and there are at most m_depth - 1 of those.

Closing a folder's descriptor, setting it to -1 and telling the listing to forget it would now be needed in three functions. I put these steps into one small helper in the anonymous namespace, which popFolder and sortChildren use as well. It takes the descriptor and the listing rather than the folder, because OpenFolder is a private type of the class. The check for a negative descriptor, which popFolder makes today, moves into the helper, so releasing twice stays harmless. The comment about the -1 moves there with it.

A test should lower the process's descriptor limit, walk a tree several levels deep, and expect the same visits and paths as a walk without the lower limit. The tree should have siblings after the deep branch, so that entries of a folder that gave its descriptor up are looked up by path. An unreadable subfolder should still come out with its own error. One point remains to be checked: whether DQFolderListing::read needs a further descriptor of its own. I leave its single call in openTop and the handling of listError as they are.

@@ -4,7 +4,9 @@
  * visit; later calls sort its children and take them one by one. It is popped one call after its
  * last visit, so that the accessors can still describe it there. These read the state next() left
  * behind, so a reference or view they return is to be used before the following call. The levels
- * share the text in m_path, each keeping the length of its own part.
+ * share the text in m_path, each keeping the length of its own part. When descriptors run out, the
+ * folders above the one being opened give theirs up, outermost first, and their remaining entries
+ * are looked up by path.
  */
 #include "engine/DQFolderWalker.h"
 
@@ -29,6 +31,24 @@
     // PATH_MAX counts the terminating zero: were it 4096, a path of 4095 bytes would pass and one
     // of 4096 would not.
     return pathLength >= size_t(PATH_MAX);
+}
+
+// Whether an open failed for want of a free descriptor, in this process or in the whole system,
+// and not because of the folder itself.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptor of an open folder, if it still has one; the names in its listing stay.
+void releaseDescriptor(int &descriptor, DQFolderListing &listing)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // The -1 sends childStatus and openTop to their lookups by path, and keeps the same number from
+    // being closed twice.
+    descriptor = -1;
+    listing.forgetDescriptor();
 }
 
 } // namespace
@@ -376,10 +396,7 @@
 void DQFolderWalker::popFolder()
 {
     OpenFolder &top = *m_folders[m_depth - 1];
-    if (top.descriptor >= 0)
-        ::close(top.descriptor);
-    top.descriptor = -1;
-    top.listing.forgetDescriptor();
+    releaseDescriptor(top.descriptor, top.listing);
     --m_depth;
 }
 
@@ -391,15 +408,28 @@
     // instead of leading the walk elsewhere.
     const int flags = folderFlags | (followLinks ? 0 : O_NOFOLLOW);
     int descriptor = -1;
-    if (parent && parent->descriptor >= 0)
-        descriptor = ::openat(parent->descriptor, name, flags);
-    else if (parent)
-        descriptor = ::openat(AT_FDCWD, m_path.c_str(), flags); // m_path is this folder's path here
-    else
-        descriptor = ::openat(AT_FDCWD, m_rootPath.constData(), flags);
-    if (descriptor < 0) {
-        top.openError = errno;
-        return;
+    size_t outer = 0;
+    while (true) {
+        // Chosen anew for each attempt, since the parent may have given up its descriptor below.
+        if (parent && parent->descriptor >= 0)
+            descriptor = ::openat(parent->descriptor, name, flags);
+        else if (parent)
+            descriptor = ::openat(AT_FDCWD, m_path.c_str(), flags); // m_path is this folder's path here
+        else
+            descriptor = ::openat(AT_FDCWD, m_rootPath.constData(), flags);
+        if (descriptor >= 0)
+            break;
+        // Saved at once, since closing a descriptor may overwrite errno.
+        const int error = errno;
+        // The outermost folder goes first: its path is the shortest to look up, and the parent
+        // keeps its descriptor the longest.
+        while (outer + 1 < m_depth && m_folders[outer]->descriptor < 0)
+            ++outer;
+        if (!isOutOfDescriptors(error) || outer + 1 >= m_depth) {
+            top.openError = error;
+            return;
+        }
+        releaseDescriptor(m_folders[outer]->descriptor, m_folders[outer]->listing);
     }
     top.descriptor = descriptor;
     // An error here does not stop the walk: the names read so far are visited first, and nextInTop
@@ -420,13 +450,8 @@
               [&listing](uint32_t a, uint32_t b) { return std::strcmp(listing.name(a), listing.name(b)) < 0; });
     // Past the held depth the folder lets its descriptor go: its entries are looked up by their
     // path.
-    if (m_depth > heldDescriptors) {
-        ::close(top.descriptor);
-        // The -1 sends childStatus and openTop to their lookups by path, and keeps popFolder from
-        // closing the same number twice.
-        top.descriptor = -1;
-        top.listing.forgetDescriptor();
-    }
+    if (m_depth > heldDescriptors)
+        releaseDescriptor(top.descriptor, top.listing);
 }
 
 DQFolderWalker::Visit DQFolderWalker::kindOf(const struct stat &status) const
